When the simulated indicator refuses a calibration command, the reason it gives is too coarse to act on. A calibration block with a wrong length, a bad digit or a wrong checksum is just "damaged", and a linearisation weight that is missing, zero or not a number is "out of range". Refused direct values, linearisation points and block numbers should likewise say what is wrong with the argument. Someone testing a client against the simulator needs that to find the mistake. Keep the present wording at the start of each reason. Linearisation weights too large to scale by 16 must be refused too.

The calibration commands check their arguments with compound conditions, and each condition ends in one fixed text passed to `refuse`. The check itself knows which part failed, but that knowledge is lost as soon as the `||` chain yields true. For a simulator this matters, because the usual reason to run it is to find out what a client sends wrongly, and a single text for several different mistakes sends the reader back to counting characters by hand.

The worst case is `validBlock`. It tests four things: the length must be 35, the first character must be `'0'` to `'4'`, the remaining characters must be hex digits, and the last two must match the checksum of the first 33. All four failures come back as plain `false`, and the caller turns them into "calibration block damaged". A client that cuts off one character and a client that sums the wrong bytes get the same explanation, although the two bugs have nothing in common.

Linearisation has the same problem in a more misleading form. The text "linearisation weight out of range" covers a wrong number of fields, a weight that `readInt` cannot read, a weight of 0, and a weight that really is beyond the limits. Moreover, the limits are tested on `w * 16` against -99999 and 999999, so even a developer who knows those numbers has to divide by 16 to learn which weights the command takes.

I want each refusal to keep its present text and then add a colon and the specific fault. Replacing the texts outright would read a little better in places, since a missing number is not strictly "out of range". However, scripts may already search the log for the present phrases, and a phrase that remains at the start of the reason still matches such a search. An exact comparison of the whole reason would fail, so the existing tests need a check for that.

For passing the fault back, I follow the convention that `setlines::parseSet` already uses: a `bool` result plus a `QByteArray &why` that says what was wrong on refusal. `validBlock` gets the same extra parameter and keeps its name and its meaning. An alternative is to return the fault text and treat an empty text as success, but that inverts the sense of the function and adds a second convention to the program. Everything stays local to this source file, so no declaration in `Indicator.h` has to change.

Four of the checks have the same shape: read a whole number, then compare it with a lower and an upper bound. They are the direct zero or span value, the linearisation point, the linearisation weight and the block number in a query. I give them one helper, `readRanged`, in the anonymous namespace. It distinguishes an empty argument, an argument that `readInt` rejects, a value below the lower bound and a value above the upper bound. Writing those branches out four times would invite the wording to drift apart.

The order inside `readRanged` is deliberate. It calls `setlines::readInt` first and looks at `text.isEmpty()` only after a failure, so the decision about what counts as a number stays with `readInt`. The message says "not readable as a whole number" rather than "not a whole number", because a string of thirty digits is a whole number and yet probably fails to fit into a `qint64`. The text should not tell the reader something untrue in that case.

For the weight I express the limits in the unit the client sends. `MinLinWeight` is -99999 / 16, which truncates to -6249, and `MaxLinWeight` is 999999 / 16, which truncates to 62499. These give the same boundary as before: 62499 × 16 is 999984 and passes, while 62500 × 16 is 1000000 and fails. On the negative side, -6249 × 16 is -99984 and passes, while -6250 × 16 is -100000 and fails.

Comparing `w` directly also closes a gap. At present `w * 16` is computed before any bound is applied, and for a very large `qint64` that multiplication overflows. With 1152921504606846976, which is 2 to the power of 60, the product is 2 to the power of 64. That is undefined behaviour, and if the value wraps to 0 it slips through both comparisons. Under the new check this weight is simply above 62499 and is refused. This is the one place where the set of accepted commands can differ, and the difference is wanted.

Two weight faults do not fit `readRanged`. The first is the number of fields, which I test before reading `fields[1]`, so the index is always valid; the text gives the number of values after the point. The second is 0, which lies inside the limits but is not allowed, so it gets its own text after a successful read. Both write into the same `why` that the point check uses. That variable is still empty once the point has been accepted, so testing `why.isEmpty()` is enough to decide.

The point number needs care because `fields` can be empty. The present condition tests `fields.isEmpty()` before it touches `fields[0]`, and the new call keeps that protection by passing an empty `QByteArray` in that case. The result is a refusal with "number missing". The return value of `splitFields` is ignored here today, and I leave that as it is, because deciding what an open quote should mean is a separate question.

Take a block of 35 zeros as an example. The first 33 characters sum to 33 × 48 = 1584, which is 0x630, so the checksum is "30" while the block carries "00". The present lines answer with "calibration block damaged"; the new lines answer with "calibration block damaged: checksum 00 given, 30 computed". If the last zero is missing, the new text is "calibration block damaged: 34 characters given, 35 expected". For a direct value of 40000, "direct value out of range -32000..32000" gains ": 40000 is above 32000".

Character positions in the block texts count from 1, because the reader compares them with a line in the log or an editor and not with an array index. The computed checksum is shown in upper case, and the given one is converted to upper case before the comparison, as now, so a block with lower-case digits is still taken. I assume that `refuse` writes the reason to the log and sends the client a fixed answer, since the context it receives carries a label for the log. That has to be checked, because the longer text must not end up in a reply.

Tests should pin down one refusal for each fault: a block that is too short, a block number of 5, a non-hex character with its position, and a wrong checksum. For the weight they should cover 0, a non-number, two values after the point, and the boundaries 62499 and 62500 as well as -6249 and -6250, together with the overflowing value above. A valid block in lower case should still be accepted, and each reason should still begin with its present phrase.

@@ -13,6 +13,29 @@
 
 // The least signal change (mV/V) that a span calibration accepts.
 constexpr double MinSpanSignal = 0.001;
+
+// The linearisation weights taken: a weight is kept times 16, and that product
+// must lie in -99999..999999.
+constexpr qint64 MinLinWeight = -99999 / 16;  // -6249
+constexpr qint64 MaxLinWeight = 999999 / 16;  // 62499
+
+// Reads a whole number from least to most. On refusal, why says what was wrong.
+bool readRanged(const QByteArray &text, qint64 least, qint64 most, qint64 &value, QByteArray &why)
+{
+    if (!setlines::readInt(text, value)) {
+        why = text.isEmpty() ? "number missing" : "not readable as a whole number";
+        return false;
+    }
+    if (value < least) {
+        why = QByteArray::number(value) + " is below " + QByteArray::number(least);
+        return false;
+    }
+    if (value > most) {
+        why = QByteArray::number(value) + " is above " + QByteArray::number(most);
+        return false;
+    }
+    return true;
+}
 
 // A calibration block: its number, 32 hex digits derived from the serial
 // number, and a two-digit checksum (sum of the preceding bytes, modulo 256).
@@ -26,18 +49,34 @@
     return QByteArray::number(sum & 0xFF, 16).rightJustified(2, '0').toUpper();
 }
 
-bool validBlock(const QByteArray &text)
+// Checks the text of a calibration block. On refusal, why says what was wrong,
+// with character positions counted from 1.
+bool validBlock(const QByteArray &text, QByteArray &why)
 {
     // A block must be exactly 35 characters: a block number '0' to '4', then 34 hex digits. The
     // checksum is computed over the first 33 characters as given and compared without regard to
     // case.
-    if (text.size() != 35 || text[0] < '0' || text[0] > '4')
-        return false;
+    if (text.size() != 35) {
+        why = QByteArray::number(text.size()) + " characters given, 35 expected";
+        return false;
+    }
+    if (text[0] < '0' || text[0] > '4') {
+        why = "block number 0..4 expected at character 1";
+        return false;
+    }
     for (int i = 1; i < text.size(); ++i) {
-        if (!QByteArray("0123456789ABCDEFabcdef").contains(text[i]))
+        if (!QByteArray("0123456789ABCDEFabcdef").contains(text[i])) {
+            why = "hex digit expected at character " + QByteArray::number(i + 1);
             return false;
-    }
-    return blockChecksum(text.left(33)) == text.mid(33).toUpper();
+        }
+    }
+    const QByteArray given = text.mid(33).toUpper();
+    const QByteArray computed = blockChecksum(text.left(33));
+    if (given != computed) {
+        why = "checksum " + given + " given, " + computed + " computed";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,8 +170,9 @@
         return "0";
     }
     qint64 direct = 0;
-    if (!setlines::readInt(args, direct) || direct < -32000 || direct > 32000)
-        return refuse(command, "direct value out of range -32000..32000", context);
+    QByteArray why;
+    if (!readRanged(args, -32000, 32000, direct, why))
+        return refuse(command, "direct value out of range -32000..32000: " + why, context);
     value = int(direct);
     // A direct value is stored at once, but a run whose finish returns 0 still starts, so polls
     // report 1 for calSteps polls before reporting 0.
@@ -146,9 +186,10 @@
     QList<setlines::RawField> fields;
     setlines::splitFields(args, fields);
     qint64 n = 0;
+    QByteArray why;
     // Points are numbered 1 to 10 and stored at index n − 1.
-    if (fields.isEmpty() || !setlines::readInt(fields[0].text, n) || n < 1 || n > 10)
-        return refuse(command, "no such linearisation point", context);
+    if (!readRanged(fields.isEmpty() ? QByteArray() : fields[0].text, 1, 10, n, why))
+        return refuse(command, "no such linearisation point: " + why, context);
     const int i = int(n) - 1;
     if (query) {
         if (fields.size() != 1)
@@ -161,9 +202,12 @@
         return "0";
     }
     qint64 w = 0;
-    if (fields.size() != 2 || !setlines::readInt(fields[1].text, w) || w == 0 || w * 16 < -99999
-        || w * 16 > 999999)
-        return refuse(command, "linearisation weight out of range", context);
+    if (fields.size() != 2)
+        why = QByteArray::number(fields.size() - 1) + " values follow the point, 1 expected";
+    else if (readRanged(fields[1].text, MinLinWeight, MaxLinWeight, w, why) && w == 0)
+        why = "the weight must not be 0";
+    if (!why.isEmpty())
+        return refuse(command, "linearisation weight out of range: " + why, context);
     // The correction in percent that makes the present reading show w; a set
     // point never reports 0, which would read as "not set".
     const Reading r = readAt(nowMs());
@@ -182,8 +226,9 @@
 {
     if (query) {
         qint64 n = 0;
-        if (!setlines::readInt(args, n) || n < 0 || n > 4)
-            return refuse(command, "no such calibration block", context);
+        QByteArray why;
+        if (!readRanged(args, 0, 4, n, why))
+            return refuse(command, "no such calibration block: " + why, context);
         // The chosen block's query answers with the next block, and block 4 wraps to block 0. This
         // happens for wrongCalBlockTimes answers, or every time when that count is 0.
         if (n == m_options.wrongCalBlock
@@ -195,8 +240,9 @@
         }
         return m_blocks[n];
     }
-    if (!validBlock(args))
-        return refuse(command, "calibration block damaged", context);
+    QByteArray why;
+    if (!validBlock(args, why))
+        return refuse(command, "calibration block damaged: " + why, context);
     // A valid block is stored, upper-cased, under the number in its first character.
     m_blocks[args[0] - '0'] = args.toUpper();
     m_log.event(context.label, "calibration block " + args.left(1) + " restored");
